The rights tests check that the table query window lists two rows for the member, and that the group statistics dialog leaves out the remarks column hidden from him. Nothing checks the same two dialogs for the administrator. If either dialog wrongly withheld those rows or that column from everyone, the member's cases would still pass and the fault would go unseen. The administrator's case should also confirm that the query window lists all four orders for him and that group statistics offers him the remarks column. What the member's cases check must stay as strict as today.

The two member cases concerned are TheQueryDialogListsNoBarredRow and TheGroupStatisticsDialogNamesNoColumnHiddenFromHim. The first opens CQueryDlg, sets the formula condition 1, presses kRun and expects two listed rows. The second opens CGroupStatDlg, collects the first column of its group and statistics grids, and expects 订单号 to be among the texts and kRemarks not to be.

Both are mostly checks of absence, and such a check is only as good as the proof that the thing could have appeared. The expectation on 订单号 shows that the group statistics dialog lists something, but it does not show that kRemarks would be listed for a user who may see it. Likewise, a count of two does not show that the window can list the other two orders for anyone. The administrator's case ends with a check that the refreshed price is 7 in each row of the orders, and at that point it does not ask either dialog anything.

Two examples make the gap concrete. Suppose CGroupStatDlg dropped kRemarks for every user, whatever his rights. The member's list would still contain 订单号 and lack kRemarks, so the present lines pass. With the administrator asked as well, his list lacks kRemarks too and the new expectation fails. Now suppose the query window applied the member's row limit to everyone. The member still gets 2 and passes, while the administrator gets 2 where 4 is expected. With the program behaving properly, the values are 2 and 4 for the query window, and kRemarks is absent for the member and present for the administrator.

The number 4 comes from the rights document: the fixture asserts that the orders table has four rows, and its row formula bars two of them from the member. The condition 1 is true for every row, so the administrator should see the whole table. The price refresh that runs just before rewrites values but adds and removes no order, so it does not disturb the count.

Driving a dialog takes several lines, and the administrator has to be asked exactly the question the member was asked, otherwise the comparison proves little. I therefore move the two scripts into RightsRoadTest as QueryEveryRow and GroupStatisticsColumns, and let the member's cases and the administrator's case call them. Copying the lambdas into the administrator's case would also work, but the copies could drift apart, and then a difference in the answers might come from the scripts and not from the rights.

One detail needs care. The member's query case adds everything the dialog shows to m_shown, which Check probably searches for barred values. The administrator rightly sees those values, so his run must not feed m_shown. QueryEveryRow takes an optional list for the texts: the member's case passes one and appends it to m_shown, while the administrator's case passes none. The member's case therefore still collects the same texts before Check runs, and it still expects two rows.

I put the new expectations at the end of the administrator's case, after the price check. The document is already open under his login there, so no further save, close and login is needed, and nothing that the case checked before can be affected by the dialogs. Both scripts reject their dialog once they have read it, so neither should leave a result behind in the document. A separate case would repeat the whole change of user for two short questions. Because the suite is instantiated for an archive and for a database file, both kinds of document get the new expectations.

I keep the administrator's checks to the row count and the column name. I could also look for the barred order numbers in the query window's texts, but that depends on which columns its grid shows by default, which would have to be checked first. If the query grid is missing, or the dialog never opens, the count stays -1 and the expectation of 4 fails. If the group statistics dialog never opens, the list stays empty and the expectation on kRemarks fails too. Neither new check can pass without its dialog.

@@ -148,6 +148,34 @@
   void SetUp() override {
     RightsTest::SetUp();
     StartAs(GetParam(), "张明", "1234");
+  }
+  // The number of rows the query window lists for the condition 1, which every row meets
+  // (-1 without its grid); the texts it shows then are added to `shown`, when given.
+  int QueryEveryRow(QStringList* shown = nullptr) {
+    int listed = -1;
+    Run(ID_QUERY_WINDOW, {{CQueryDlg::IDD, [&](QDialog* dialog) {
+                             DialogItem<QCheckBox>(dialog, CQueryDlg::kIsFormula[0])->setChecked(true);
+                             SetText(dialog, CQueryDlg::kText[0], QStringLiteral("1"));
+                             DialogItem<QPushButton>(dialog, CQueryDlg::kRun)->click();
+                             auto* grid = dialog->findChild<CGridCtrl*>(QString::number(CQueryDlg::kGrid));
+                             listed = grid != nullptr ? grid->GetRowCount() - grid->GetFixedRowCount() : -1;
+                             if (shown != nullptr) *shown << ShownTexts(dialog);
+                             dialog->reject();
+                           }}});
+    return listed;
+  }
+  // The first column of both grids of the group statistics dialog: the columns it offers.
+  QStringList GroupStatisticsColumns() {
+    QStringList listed;
+    Run(kGroupStatisticsMode, {{CGroupStatDlg::IDD, [&](QDialog* dialog) {
+                                  auto* stats = static_cast<CGroupStatDlg*>(dialog);
+                                  for (CGridCtrl* grid : {stats->GroupGrid(), stats->StatGrid()}) {
+                                    for (int r = 0; r < grid->GetRowCount(); ++r)
+                                      listed << ToQString(grid->GetItemText(r, 0));
+                                  }
+                                  dialog->reject();
+                                }}});
+    return listed;
   }
 };
 
@@ -331,30 +359,14 @@
 }
 
 TEST_P(RightsRoadTest, TheQueryDialogListsNoBarredRow) {
-  int listed = -1;
-  Run(ID_QUERY_WINDOW, {{CQueryDlg::IDD, [&](QDialog* dialog) {
-                           DialogItem<QCheckBox>(dialog, CQueryDlg::kIsFormula[0])->setChecked(true);
-                           SetText(dialog, CQueryDlg::kText[0], QStringLiteral("1"));
-                           DialogItem<QPushButton>(dialog, CQueryDlg::kRun)->click();
-                           auto* grid = dialog->findChild<CGridCtrl*>(QString::number(CQueryDlg::kGrid));
-                           listed = grid != nullptr ? grid->GetRowCount() - grid->GetFixedRowCount() : -1;
-                           m_shown << ShownTexts(dialog);
-                           dialog->reject();
-                         }}});
-  EXPECT_EQ(listed, 2) << "the member's two orders";
+  QStringList shown;
+  EXPECT_EQ(QueryEveryRow(&shown), 2) << "the member's two orders";
+  m_shown << shown;
   Check("表查询窗口");
 }
 
 TEST_P(RightsRoadTest, TheGroupStatisticsDialogNamesNoColumnHiddenFromHim) {
-  QStringList listed;
-  Run(kGroupStatisticsMode, {{CGroupStatDlg::IDD, [&](QDialog* dialog) {
-                                auto* stats = static_cast<CGroupStatDlg*>(dialog);
-                                for (CGridCtrl* grid : {stats->GroupGrid(), stats->StatGrid()}) {
-                                  for (int r = 0; r < grid->GetRowCount(); ++r)
-                                    listed << ToQString(grid->GetItemText(r, 0));
-                                }
-                                dialog->reject();
-                              }}});
+  const QStringList listed = GroupStatisticsColumns();
   EXPECT_TRUE(listed.contains(QStringLiteral("订单号"))) << "his columns are offered";
   EXPECT_FALSE(listed.contains(QString::fromUtf8(kRemarks)));
   Check("分组统计模式");
@@ -398,6 +410,10 @@
   COTableDef* orders = Orders();
   for (int row = 0; row < orders->GetRowCount(FALSE); ++row)
     EXPECT_EQ(orders->FindField(U(kPrice))->GetCellText(row, 0), "7") << row;
+  // The dialogs give him the rows and the column they keep from the member.
+  EXPECT_EQ(QueryEveryRow(), 4) << "every order";
+  EXPECT_TRUE(GroupStatisticsColumns().contains(QString::fromUtf8(kRemarks)))
+      << "the remarks are offered to the administrator";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RightsRoadTest, ::testing::Values(Kind::archive, Kind::database),
